The legacy log tests send messages through log_message, but they never call log_format, the printf-style way into the same message function. A mistake in its formatting, its gate or the last-error text it leaves would go unnoticed here. Please cover it. A formatted message should be dropped or shown by the epoch time as a plain one is. Its text should reach the log and the host unchanged, even with a percent sign in it, and should remain as the last-error text even when the message is dropped. Successive formatted messages should appear in the log in order.

The opening comment of these tests speaks of the gate, the line formats and the host's MessageFunc, and the comment above g_messages says that messages are sent through log_message. The header that declares log_message also declares log_format, and nothing in this file calls it. Its contract there is short: it formats the text printf-style into the last-error text, which keeps it, and passes that text to log_message. That promises a result the present tests do not look at, namely the last-error text.

The need is therefore a gap in coverage, not a fault that I know of in the engine. Three things could go wrong unnoticed. The formatted text could bypass the gate, it could be treated as a format string a second time on its way to an outlet, or it could be missing from the last-error text when the gate drops the message. The last one matters because a host reads that text separately from the message log, so a dropped message is where the two outcomes differ.

To read the last-error text I use CopyLastErrorInto from session_common/export_services.h. It copies the text with its terminating zero, and 512 bytes always suffice, which is the value of TALVO_LAST_ERROR_SIZE. A small helper, LastErrorText, returns the copy as a std::string beside ReadBack, so the expectations compare strings directly. The legacy library header already includes that services header, but I include it by name because the test now calls one of its functions itself. The function is probably already linked into this test program through the library's own exports.

I considered adding a log_format call to the existing gate test. Its cases are about epoch times, epoch counts and verbose, and every case sends the same text, so a last-error check there could pass on text left over from the previous case. A separate table with a different percentage in each case avoids that. It does not need to repeat every gate combination either: one negative time, zero, and one positive time are enough to show that the formatted form goes through the gate. Verbose and the epoch count stay zero in the fresh context.

The format is "%d%% done: %s". With time 0.0 and the value 50, the last-error text must be "50% done: scan", while the log stays empty and the host receives nothing. With time 12.5 and the value 75, the log must hold "    12.5: 75% done: scan" with a line end, and the host must receive "75% done: scan". Today neither input is tried through log_format, so neither outcome is checked.

The choice of words after the percent sign is deliberate. The characters "% d" in the finished text form a valid printf conversion, so a second formatting pass would replace them instead of leaving them alone. A plain word without a percent sign would come through such a mistake intact and prove nothing.

A second test sends two formatted messages at 101.0 and 102.0 into one open log. It expects the two lines in that order and "epoch 2" as the last-error text. This pins down that a later message is appended to the log but replaces the earlier last-error text. The test reads the log only after both messages, because ReadBack rewinds the stream and a write straight after reading would complicate the check. It installs no callback, so it also exercises a log without a host function.

The comments have to follow. The opening comment gains the printf-style form, and the one above g_messages names both functions. It also says at present that each test clears the list before it sends. The ordering test never installs Record and has no reason to touch the list, so I narrow that sentence to the tests that install it. I leave the length at which a very long formatted text is cut out of the tests, because the contract of log_format states no such limit.

@@ -1,5 +1,6 @@
 // The legacy message function: the gate by the epoch time, the line formats
-// of the message log and the host's MessageFunc.
+// of the message log and the host's MessageFunc; the printf-style form and
+// the last-error text it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,14 +10,15 @@
 
 #include "legacy/session/legacy_library.h"
 #include "legacy/session/legacy_log.h"
+#include "session_common/export_services.h"
 #include "tests/legacy/session/legacy_session_support.h"
 
 namespace {
 
-// Messages are sent through log_message with the epoch time, epoch count and verbose flag set by
-// hand, and the result is read at both outlets: the message log file and the host's MessageFunc.
-// The callback's signature has no room for a context pointer, so Record appends to this global
-// list, which each test clears before it sends.
+// Messages are sent through log_message or log_format with the epoch time, epoch count and verbose
+// flag set by hand, and the result is read at both outlets: the message log file and the host's
+// MessageFunc. The callback's signature has no room for a context pointer, so Record appends to
+// this global list, which each test that installs it clears before it sends.
 std::vector<std::pair<double, std::string>> g_messages;
 void TALVO_CALL Record(double time, const char* text) { g_messages.emplace_back(time, text); }
 
@@ -27,6 +29,13 @@
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   return text;
+}
+
+// The last-error text as a host would receive it.
+std::string LastErrorText() {
+  char buffer[TALVO_LAST_ERROR_SIZE] = {};
+  CopyLastErrorInto(buffer);
+  return buffer;
 }
 
 // A time above zero passes alone, 0.0 needs a processed epoch or verbose, and -1.0 needs verbose:
@@ -75,6 +84,48 @@
   }
 }
 
+// The text is formatted before the gate decides, so a dropped message leaves it as the last error
+// too. The "% d" in the finished text would not survive being taken as a format again.
+TEST(LegacyLog, FormattedTextTakesTheGateAndStaysTheLastError) {
+  const struct {
+    double time;
+    int percent;
+    const char* text;
+    const char* line;  // empty: dropped
+  } cases[] = {
+      {-1.0, 25, "25% done: scan", ""},
+      {0.0, 50, "50% done: scan", ""},
+      {12.5, 75, "75% done: scan", "    12.5: 75% done: scan\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    auto context = legacy_test::NewContext();
+    context->files.message_log.reset(std::tmpfile());
+    ASSERT_NE(context->files.message_log, nullptr);
+    context->engine_config.MessageFunc = Record;
+    context->lists.epoch_time = c.time;
+    g_messages.clear();
+    log_format(*context, "%d%% done: %s", c.percent, "scan");
+    EXPECT_EQ(LastErrorText(), c.text);
+    EXPECT_EQ(ReadBack(context->files.message_log.get()), c.line);
+    ASSERT_EQ(g_messages.size(), c.line[0] == '\0' ? 0u : 1u);
+    for (const auto& message : g_messages) EXPECT_EQ(message.second, c.text);
+  }
+}
+
+// The log gains a line per message; the last-error text holds the latest one alone.
+TEST(LegacyLog, FormattedMessagesFollowOneAnotherInTheLog) {
+  auto context = legacy_test::NewContext();
+  context->files.message_log.reset(std::tmpfile());
+  ASSERT_NE(context->files.message_log, nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    context->lists.epoch_time = 100.0 + i;
+    log_format(*context, "epoch %d", i);
+  }
+  EXPECT_EQ(ReadBack(context->files.message_log.get()), "   101.0: epoch 1\n   102.0: epoch 2\n");
+  EXPECT_EQ(LastErrorText(), "epoch 2");
+}
+
 TEST(LegacyLog, WithoutALogOnlyTheHostHearsIt) {
   auto context = legacy_test::NewContext();
   context->engine_config.MessageFunc = Record;
